The cyrvert-cli transport tests leave gaps in the round trip they exist to guard. The codec round trips import only from standard input, and the texts avoid the lengths where encoded groups and lines fill up. When the bytes differ, the failure names the codec but not the place. Please run those imports by path as well, cover such lengths and some awkward texts for all six codecs, and report where the bytes part. Also check that damaged utf8, base64 and uu input is refused with status 3 and the encoding's message, by path and from standard input.

The two round-trip tests, ExportThenImportTheBody and ExportedMessagesImportBack, share one shape. They export a text with each codec, import the result, and compare the bytes with the text that went in. I want to widen that shape, because it is the strongest promise this program makes about transport, and at present it is checked on few texts and through one way of giving the import its input.

The first gap is how the import gets its data. ExportThenImportTheBody passes the encoded file as standard input, and ExportedMessagesImportBack does the same with the whole message. A fault that only shows when import opens a named file and decodes a good body would pass both tests. The export side is better off, since one test names the file and the other uses "-".

The second gap is the choice of texts. Besides the sample with its long run of byte values, there are only a text that starts with a blank line, a bare blank line, and "x". Nothing here deliberately sits on a boundary. Base64 and uuencode work in groups of three bytes, uuencode lines usually hold 45 bytes, base64 lines usually hold 57 bytes, and quoted-printable lines usually stop at 76 characters. Mistakes with padding, line counts and soft breaks live at exactly those lengths.

The third problem is what a failure says. Both tests use EXPECT_TRUE(imported.out == want). In the body test the message adds only the codec name, so a lost byte somewhere in the sample reads as a false condition. The whole-message test adds the text that went in, but still not what came out or where it went wrong. With more texts in play, that would make failures tedious to diagnose.

Widening the texts also exposes a weakness in how the expected result is built. For unix, both tests look for TAB LF and put a CR between the two characters. That works for the sample, but it encodes one accident of the sample rather than the rule. With "one\ntwo\n" the guard in the whole-message test finds no TAB LF and leaves the expectation at 8 bytes, while a unix round trip that restores CR LF line ends gives "one\r\ntwo\r\n", which is 10 bytes. The test would then fail although the program is right.

So I put the rule into a small function, WantBack. For every codec but unix it returns the text as it is. For unix it walks the bytes and adds a CR before any LF that does not already follow one. The sample gets the same expectation as today, because its only LF without a CR is the one after TAB, and "one\ntwo\n" gets its 10 bytes. An existing CR LF pair is left alone, so "\r\n" still expects "\r\n".

For the comparison I add SameBytes, which returns a gtest AssertionResult. If a unix import of "one\ntwo\n" came back as 10 bytes while 8 were expected, it would report both sizes, the offset 3, and up to 16 bytes of each side from there. I prefer this to EXPECT_EQ on the strings, because a dump of two long runs of control and upper-half bytes leaves the reader to find the difference by eye. std::mismatch with both end iterators is safe when one side is shorter, and substr at the very end simply gives an empty string.

ExpectImport then carries the part both tests share. It writes the encoded bytes to a file, imports that file once by path and once through standard input, and expects status 0 and the wanted bytes each time. A trace names the codec and the way the input was given. Its ASSERT_EQ leaves only the helper, so a codec that fails to import no longer keeps the remaining codecs from running. The status and the bytes are still both checked, and a failure still fails the test.

I considered turning the codecs into a parameterized suite, which would give each codec its own test name. That would rename existing tests, and a build or a filter may refer to them by name. A shared array, kCodecs, gives the loops one list to agree on and leaves the test names alone. The body test still has to unwrap the message for every codec but unix, so it keeps its own loop.

I choose the extra texts for the whole-message test for specific reasons. "Subject: x\r\n\r\nZm9v" looks like a message itself, so an import that skipped two headers would lose its first lines. "one\ntwo\n" has only lone LFs. The third puts '+', '-', 'x' and '/' directly beside Cyrillic bytes. In UTF-7, a run followed by a character of the base64 alphabet or by '-' has to be closed explicitly, or the decoder swallows that character. The comma after the Cyrillic word in the sample does not press on this.

The length test uses 2, 3, 4, 45, 46, 57, 58, 76 and 77 bytes, filled once with 'a' and once with 0xCF. The plain letter goes through quoted-printable unescaped, so 76 and 77 really meet its line limit. The upper-half byte makes UTF-7 and UTF-8 encode every character. At 46 bytes, for example, uuencode with the usual line length must write a full line and then a line for a single byte. None of these texts holds an LF, so the text itself is the expectation even for unix.

Refusals need similar care. DecodeError lists the reasons a decoder may give, and some of them involve input that begins well and goes wrong later. I add a test for a stray continuation byte, a lead byte without its continuation, text that ends inside a sequence, base64 padding out of place, a lone last base64 character, a short uuencode data line, and a missing end line. For "Zm9vZ" the first four characters decode, the fifth has no partner, and the documented result is a padding error. Reasons such as a missing begin line are probably exercised by the existing usage test, so I do not repeat them.

Those cases run by path and from standard input, and expect status 3 plus the start of the encoding's own message. I compare only the start of standard error, since something may follow the text. I do not demand empty standard output here. DecodeResult documents its bytes as empty on failure, but what the command writes in that case is a separate promise, and it still has to be checked before a test pins it down.

The cost is more process starts. The length test makes 18 texts, each going through six codecs with one export and two imports, which is 324 short runs. That seems acceptable for an end-to-end test, and it is why I pick lengths on either side of the boundaries rather than sweeping every value up to 77. The program itself does not change, so any failure in the new cases would point at a real transport fault.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,13 +38,51 @@
   return text + "\r\n";
 }
 
+// The encodings under test, by their command-line names.
+const char* const kCodecs[] = {"utf7", "utf8", "qp", "base64", "uu", "unix"};
+
+// What the round trip through `codec` gives for `text`: the same bytes, except that unix gives an
+// LF with no CR before it back as CR LF. SampleText has one such LF, right after TAB.
+std::string WantBack(const std::string& codec, const std::string& text) {
+  if (codec != "unix") return text;
+  std::string want;
+  for (const char c : text) {
+    if (c == '\n' && (want.empty() || want.back() != '\r')) want += '\r';
+    want += c;
+  }
+  return want;
+}
+
+// Whether `got` is `want`; a failure shows where the two part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Imports `encoded` by path and from standard input, and expects `want` both times.
+void ExpectImport(const std::string& codec, const std::string& encoded, const std::string& want) {
+  const std::string path = TempFile("cli_transport_encoded.txt", encoded);
+  for (const bool by_path : {true, false}) {
+    SCOPED_TRACE(codec + (by_path ? " imported by path" : " imported from standard input"));
+    const CliRun imported = by_path ? RunCli("import " + codec + " '" + path + "'")
+                                    : RunCli("import " + codec, path);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_TRUE(SameBytes(imported.out, want));
+  }
+}
+
 // Export, take the body, import it: the text comes back, for each encoding.
 TEST(CliTransport, ExportThenImportTheBody) {
   const std::string text = SampleText();
   const std::string input = TempFile("cli_transport_in.txt", text);
-  // Each codec exports from a file given by path, then imports from standard input, so both ways
-  // of giving input are run.
-  for (const std::string codec : {"utf7", "utf8", "qp", "base64", "uu", "unix"}) {
+  // Each codec exports from a file given by path here; ExportedMessagesImportBack exports from
+  // standard input.
+  for (const std::string codec : kCodecs) {
     const CliRun exported = RunCli("export " + codec + " '" + input + "'");
     ASSERT_EQ(exported.status, 0) << codec << ": " << exported.err;
     std::string body = exported.out;
@@ -53,14 +93,7 @@
       ASSERT_TRUE(unwrapped.ok()) << codec;
       body = unwrapped.bytes;
     }
-    const std::string encoded = TempFile("cli_transport_encoded.txt", body);
-    const CliRun imported = RunCli("import " + codec, encoded);  // from standard input
-    ASSERT_EQ(imported.status, 0) << codec << ": " << imported.err;
-    std::string want = text;
-    // In the byte run, TAB (0x09) is followed directly by LF (0x0A), the only LF with no CR before
-    // it. The unix round trip gives that LF back as CR LF, so the expected text gets a CR there.
-    if (codec == "unix") want.replace(want.find("\t\n"), 2, "\t\r\n");  // the lone LF
-    EXPECT_TRUE(imported.out == want) << codec;
+    ExpectImport(codec, body, WantBack(codec, text));
   }
 }
 
@@ -98,22 +131,38 @@
 TEST(CliTransport, ExportedMessagesImportBack) {
   // A text that starts with a blank line, and one that is only a blank line, test where the header
   // ends and the body starts; "x" has no line end at all.
-  const std::string texts[] = {SampleText(), "\r\nafter a blank line\r\n", "\r\n", "x"};
+  const std::string texts[] = {
+      SampleText(), "\r\nafter a blank line\r\n", "\r\n", "x",
+      "Subject: x\r\n\r\nZm9v",  // looks like a message itself
+      "one\ntwo\n",              // lone LFs only
+      // The signs that open and close a UTF-7 run, and two of its alphabet, beside Cyrillic.
+      "+-\xCF-\xF0+\xE8x/\xE2",
+  };
   for (const std::string& text : texts) {
     const std::string input = TempFile("cli_transport_whole.txt", text);
-    for (const std::string codec : {"utf7", "utf8", "qp", "base64", "uu", "unix"}) {
+    for (const std::string codec : kCodecs) {
       const CliRun exported = RunCli("export " + codec + " -", input);
       ASSERT_EQ(exported.status, 0) << codec << ": " << exported.err;
-      const CliRun imported =
-          RunCli("import " + codec, TempFile("cli_transport_message.txt", exported.out));
-      ASSERT_EQ(imported.status, 0) << codec << ": " << imported.err;
-      std::string want = text;
-      // Only the byte-run text has TAB LF; the other texts use CR LF throughout and need no
-      // change.
-      if (codec == "unix" && want.find("\t\n") != std::string::npos) {
-        want.replace(want.find("\t\n"), 2, "\t\r\n");  // the lone LF
+      SCOPED_TRACE(testing::PrintToString(text));
+      ExpectImport(codec, exported.out, WantBack(codec, text));
+    }
+  }
+}
+
+// Lengths around the three-byte groups of base64 and uuencode, and around the usual longest lines
+// of uuencode (45 bytes), base64 (57 bytes) and quoted-printable (76 characters).
+TEST(CliTransport, LengthsAroundGroupsAndLines) {
+  const std::size_t lengths[] = {2, 3, 4, 45, 46, 57, 58, 76, 77};
+  for (const char fill : {'a', '\xCF'}) {
+    for (const std::size_t length : lengths) {
+      const std::string text(length, fill);
+      SCOPED_TRACE(testing::PrintToString(text));
+      const std::string input = TempFile("cli_transport_length.txt", text);
+      for (const std::string codec : kCodecs) {
+        const CliRun exported = RunCli("export " + codec + " '" + input + "'");
+        ASSERT_EQ(exported.status, 0) << codec << ": " << exported.err;
+        ExpectImport(codec, exported.out, text);
       }
-      EXPECT_TRUE(imported.out == want) << codec << ": " << testing::PrintToString(text);
     }
   }
 }
@@ -128,6 +177,35 @@
   // The ESC byte is shown as \x1B and the backslash itself as \x5C. A literal backslash in a name
   // therefore cannot be mistaken for the start of an escape.
   EXPECT_EQ(imported.err, "a\\x1B[2Jb\\x5Cc\n");
+}
+
+// Input that starts well and is damaged further on is refused with the encoding's own message, by
+// path and from standard input.
+TEST(CliTransport, DamagedInputIsRefused) {
+  namespace strings = cyrvert::strings;
+  struct Case {
+    std::string codec;
+    std::string_view bytes, message;
+  };
+  const Case cases[] = {
+      {"utf8", "ok\x80", strings::kUtf8DecodeError},     // a continuation byte with no lead
+      {"utf8", "ok\xD0x", strings::kUtf8DecodeError},    // a lead with no continuation byte
+      {"utf8", "ok\xD0", strings::kUtf8DecodeError},     // ends inside a sequence
+      {"base64", "Zm=9", strings::kBase64DecodeError},   // '=' out of place
+      {"base64", "Zm9vZ", strings::kBase64DecodeError},  // a lone last character
+      // A data line with too few characters, and a text without its end line.
+      {"uu", "begin 644 a\r\n#0V\r\n`\r\nend\r\n", strings::kUuDecodeError},
+      {"uu", "begin 644 a\r\n#0V%T\r\n`\r\n", strings::kUuDecodeError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec + ": " + testing::PrintToString(std::string(c.bytes)));
+    const std::string input = TempFile("cli_transport_damaged.txt", c.bytes);
+    for (const CliRun& run : {RunCli("import " + c.codec + " '" + input + "'"),
+                              RunCli("import " + c.codec, input)}) {
+      EXPECT_EQ(run.status, 3);
+      EXPECT_EQ(run.err.substr(0, c.message.size()), c.message) << run.err;
+    }
+  }
 }
 
 // Status 2 covers usage, unknown encodings and open failures, 3 input that does not decode, and 4
